The installer tests never check what the service tells about a named run that was cancelled. Add a case for that: such a run must be reported as running until the cancel, and afterwards as cancelled, not failed, so that a restarted program can tell a user's cancel from a broken installer.

A run started with a run key can be asked about through queryInstallerRun, and the client's State type has a value of its own, cancelled, beside failed. The present test for named runs holds its installer until it has been asked about and then lets it fail, so it says nothing about a run that someone stops. If a cancelled run came back as failed, a program started again after dying in the wait would probably present the user's own cancel as an installer error.

I want a separate test for this instead of a further section in the existing one. A cancel raises a flag that refuses the next installer of the same transaction, so mixing it in would make any later run in that test depend on a new transaction. Naming the runs of an existing cancel test would avoid the extra installer, but it would give up cancelling a run that has no key. The State alias is now local to the named-run test. Since two tests need it, it belongs in InstallerFixture, where both find it under the same name.

The order of the steps matters. The installer sleeps for 600000 ms, and waitForRuns has to see its log line before anything is asked, so the answer running does not depend on timing. The questions go through a second client, as they would from a restarted program. The cancel uses id 0, which stands for every installer of the caller. The state is asked again only after running.get() has returned, because by then the service has answered the call.

For the key "job-1.1" the test pins State::running before the cancel, the text "Installer cancelled" for the waiting caller, and State::cancelled afterwards. A service or client that turned every unsuccessful end into State::failed would fail the last check, while the existing case, whose installer fails by itself, would still pass. I leave the detail text unchecked, because the interface describes it only for failed runs. Moving the alias changes no expectation of the existing test.

@@ -70,6 +70,9 @@
         EXPECT_TRUE (kestro::test::makeFakeInstaller (file, behaviour (json), executable));
         return file;
     }
+
+    /** How a named run stands, as the service tells it. */
+    using State = WindowsPrivilegedInstallerService::InstallerRun::State;
 
     /** What the installers of these tests may take to run once staged; only a hang takes this long. */
     static constexpr int installerTimeoutMs = 120000;
@@ -462,9 +465,25 @@
     EXPECT_GT (ran, 0);
 }
 
+TEST_F (InstallerFixture, aCancelledNamedRunIsToldApartFromAFailedOne)
+{
+    const auto slow = installer ("slow.exe", "{\"sleepMs\": 600000}");
+    auto running = std::async (std::launch::async, [&]
+                               { return client->executeInstaller (slow.getFullPathName(), "/VERYSILENT", 60000, nullptr, "job-1.1"); });
+    ASSERT_TRUE (waitForRuns (1, running));
+
+    // Asked over another connection, as a program started again would.
+    WindowsPrivilegedInstallerService asker (CorvaneConsole::socketFile());
+    EXPECT_EQ (asker.queryInstallerRun ("job-1.1").state, State::running);
+
+    EXPECT_TRUE (client->terminateInstaller (0).wasOk());
+    // Waits for the end of the call, so that the next question comes after the run.
+    EXPECT_EQ (running.get().getErrorMessage(), "Installer cancelled");
+    EXPECT_EQ (asker.queryInstallerRun ("job-1.1").state, State::cancelled);
+}
+
 TEST_F (InstallerFixture, aNamedRunIsToldAboutToItsOwnCallerWhileAndAfterItRuns)
 {
-    using State = WindowsPrivilegedInstallerService::InstallerRun::State;
     // Held until it has been asked about, then it fails.
     const auto release = sandbox.root().getChildFile ("release-slow");
     // JSON::toString puts the path in quotes and escapes it, so that it fits into the JSON
